When the client under test never connects, these tests hang or abort the whole binary instead of failing. A CannedPeer with no visitor should still be destroyed, and a camera download that never arrives should be an ordinary test failure, so remaining tests still run.

CannedPeer starts a thread that blocks in accept, and its destructor goes straight to thread_.join(). That works only if a client connects. If postFile regresses and fails before opening a connection, accept never returns, so join waits forever and the run stalls.

The hanging-camera test fails in a different way for the same reason. It starts a std::thread named download and then uses ASSERT_TRUE on camera_.waitEvents("request", 1). If no request reaches the camera, that assertion returns from the test body while download is still joinable, and the std::thread destructor calls std::terminate. The binary dies there, and later tests never run.

For the peer, I call shutdown on the listening socket before joining. On Linux this makes a blocked accept return -1, and an accept that starts later fails too, so the order of the two threads does not matter. Closing fd_ before the join is a worse choice: it does not reliably wake accept, and the descriptor number could be reused meanwhile. The thread then has to return when conn is negative rather than go on to use it as a socket. An already accepted connection has its own descriptor, so shutting down the listener leaves a normal exchange alone. For the download, I use std::async with std::launch::async, whose future waits in its destructor. Turning the ASSERT_TRUE into an expectation would also avoid the abort, but it would weaken a precondition of the timing check that follows. The lambda can return the elapsed time, so the shared download_took variable is no longer needed, and the future needs the <future> header.

Take a downloadFile that returns false at once without connecting. Today waitEvents gives false and the process terminates; with the future, the assertion is recorded and the test returns normally. With a postFile that never connects, conn becomes -1 and the destructor finishes. When the client behaves, the 1400ms and 5s bounds still apply to the same measurement. The existing cases cover that path, and breaking the client temporarily is probably the simplest way to check the other one.

@@ -11,6 +11,7 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -65,6 +66,7 @@
         : fd_(testsupport::listen_loopback(&port_)), tls_(tls != nullptr) {
         thread_ = std::thread([this, answer, tls] {
             const int conn = accept(fd_, nullptr, nullptr);
+            if (conn < 0) return;  // destroyed before any client came
             SSL* ssl = tls != nullptr ? SSL_new(tls) : nullptr;
             if (ssl != nullptr) SSL_set_fd(ssl, conn);
             std::string got;
@@ -87,6 +89,9 @@
         });
     }
     ~CannedPeer() {
+        // Wakes an accept still waiting for a client that never connected, so
+        // that the test fails by its checks and does not hang in the join.
+        shutdown(fd_, SHUT_RDWR);
         thread_.join();
         close(fd_);
     }
@@ -183,15 +188,16 @@
     config_.siyi.download_timeout_ms = 1500;
     ASSERT_TRUE(camera_.command({{"cmd", "hang"}}).is_object());
     const auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration download_took{};
-    std::thread download([&] {
+    // A future waits for its task when destroyed, so the assertion below may
+    // leave the test early; a joinable thread would end the whole program.
+    auto download = std::async(std::launch::async, [&] {
         EXPECT_FALSE(client_.downloadFile(pictureUrl(8), dir_.file("eight.jpg")));
-        download_took = std::chrono::steady_clock::now() - start;
+        return std::chrono::steady_clock::now() - start;
     });
     ASSERT_TRUE(camera_.waitEvents("request", 1));
     EXPECT_TRUE(post("/media"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1400ms) << "uploaded while the camera hangs";
-    download.join();
+    const auto download_took = download.get();
     EXPECT_GE(download_took, 1400ms);
     EXPECT_LT(download_took, 5s);
     EXPECT_EQ(log_.count("HTTP error: curl download error: Timeout was reached"), 1u);
